The crafted wave files test the sample rate and channel limits only with values far outside them: 1 and 537000000 samples a second, and 16 channels. A limit that is off by one would go unnoticed. Please cover both ends of the allowed rate range and the largest channel count, with the last allowed value and the first refused one, for the device and the clip check alike.

Also, a file that must play to its end passes however soon its play ends. Where a clip is long enough to time, a play that stops far too early should fail.

The refusal messages in the table state exact limits: a sample rate "outside 4000 to 192000" and a channel count that is "not 1 to 8". The rows that provoke them are nowhere near those numbers. They use 1 and 537000000 samples a second, and 16 channels. These values show that some limit exists, but not that it sits where the message says it does.

Take a device that refuses 4000 itself because a comparison is strict where it should be inclusive. With the present rows nothing changes: 1 is still refused, 537000000 is still refused, and no row supplies 4000. The same holds for a device that lets 9 channels through, since 16 may still be refused. I therefore want each limit tested from both sides: 3999 refused and 4000 played, 192000 played and 192001 refused, 8 channels played and 9 refused. The wording of the messages settles which side each value belongs to, so these expectations add no new rule.

The second weakness is in how a playing row is judged. The test calls PlayToEnd and ignores what it returns. That helper waits for the player's end notification, and TMediaPlayer documents that the notification follows when a play ends in any way. A device that gives up in the middle of a clip therefore satisfies the wait just as well as one that reaches the end. PlayToEnd already returns the elapsed real time, so the missing evidence is at hand and only has to be compared with something.

The MPEG row shows why this matters. Its clip has three parts of 4 frames with 1152 samples each, at 44.1 kHz, which is 13824 samples or about 313 ms. If the device stopped at the first change from stereo to mono, the play would end after about 104 ms, and today the row would still pass. With a least play time of 150 ms, an elapsed time of 104 ms fails, while a full play clears the bound with plenty of room.

I put the least time into Case as a last member with a default of 0. The refused rows then stay as they are, and each playing row can state its own bound. Computing the length from the file inside the test would need a second reader for wave headers, which is too much for a few rows. An exact or upper bound would be wrong as well, because a loaded machine can delay the notification by any amount. About half the clip's length tolerates small differences in when an output reports its end, and still catches a play that breaks off early.

The PCM clips hold 20000 bytes, so their lengths follow from the format. At 4000 samples a second in mono they last 2.5 s, and the bound is 1250 ms. In 8 channels at 8000 a second there are 1250 samples per channel, about 156 ms, and the bound is 75 ms. At 192000 a second the clip lasts only about 52 ms. I leave that row at 0, because half of so short a time says little about where the play stopped. It still has to open, deliver its end notification and pass the check. The 2.5 s clip adds that much real time to the device test, which is acceptable and well within the 20000 ms that PlayToEnd allows.

Both tests walk the same table, so each new row also exercises the clip check without further code. For 4000, 192000 and 8 channels the check has to stay silent, and for the three neighbours it has to name the offending value. The comment above the table calls the MPEG row the only one that plays and passes. That stops being true, so it has to describe the wave rows at the limits too.

What the cases pin down is the boundary itself, in both directions, together with a play of plausible length where the clip can be timed. I keep the far-out rows, since extreme values such as 537000000 may fail in ways that a value next to the limit does not. The comparison carries the recipe text in its failure output, so a short play points directly at the row concerned.

@@ -59,7 +59,8 @@
 }
 
 // Silent 16-bit sound whose header fields agree with one another, so a refusal can only come from
-// the rate or the channel count. 20000 bytes are 10000 samples in mono.
+// the rate or the channel count. 20000 bytes are 10000 samples in mono: 2.5 s at 4000 a second and
+// 52 ms at 192000. In 8 channels they are 1250 samples a channel, 156 ms at 8000 a second.
 Bytes Pcm(std::uint32_t rate, int channels) {
   return testhelpers::WaveFile({.tag = 1,
                                 .channels = channels,
@@ -78,10 +79,13 @@
   std::function<Bytes(const testhelpers::TempDirs&)> make;
   std::string refusedAtOpen;  // empty: the device plays it to its end
   std::string refusedByCheck;  // empty: the check passes it
+  // For a file that plays: the least real time its play takes, about half the clip's length, so
+  // that a play stopped early shows and the sound output's buffering does not. 0: not timed.
+  platform::Millis leastPlay = 0;
 };
 
-// Both tests below go through this table. The MPEG row is the only one that has to play and pass;
-// the others are refused by the device and by the check alike.
+// Both tests below go through this table. The MPEG row and the PCM rows exactly at a limit have to
+// play and pass; the others are refused by the device and by the check alike.
 const Case kCases[] = {
     {"a session description naming network streams", "sdp.avi",
      [](const auto&) {
@@ -102,13 +106,25 @@
     {"an AVI clip as a wave file", "clip.wav", [](const auto& dirs) { return Avi(dirs, {.withSound = true}); },
      ": not a wave file", ": not a wave file"},
     {"MPEG audio in a wave file, stereo then mono", "mpeg.wav",
-     [](const auto&) { return testhelpers::MpegWav({2, 1, 2}, 4); }, "", ""},
+     // 3 parts of 4 frames of 1152 samples at 44.1 kHz last 313 ms, the first part alone 104 ms.
+     [](const auto&) { return testhelpers::MpegWav({2, 1, 2}, 4); }, "", "", 150},
     {"PCM at 1 sample a second", "slow.wav", [](const auto&) { return Pcm(1, 1); },
      ": its sample rate, 1 a second, is outside 4000 to 192000", ": its sample rate, 1 a second"},
     {"PCM at 537 MHz", "fast.wav", [](const auto&) { return Pcm(537000000, 1); },
      ": its sample rate, 537000000 a second, is outside 4000 to 192000", ": its sample rate, 537000000"},
     {"PCM in 16 channels", "wide.wav", [](const auto&) { return Pcm(8000, 16); },
      ": it has 16 channels, not 1 to 8", ": it has 16 channels"},
+    // Each limit from both sides: the last value allowed and the first one refused.
+    {"PCM just below the lowest rate", "below.wav", [](const auto&) { return Pcm(3999, 1); },
+     ": its sample rate, 3999 a second, is outside 4000 to 192000", ": its sample rate, 3999 a second"},
+    {"PCM at the lowest rate", "lowest.wav", [](const auto&) { return Pcm(4000, 1); }, "", "", 1250},
+    // Too short a clip to time.
+    {"PCM at the highest rate", "highest.wav", [](const auto&) { return Pcm(192000, 1); }, "", ""},
+    {"PCM just above the highest rate", "above.wav", [](const auto&) { return Pcm(192001, 1); },
+     ": its sample rate, 192001 a second, is outside 4000 to 192000", ": its sample rate, 192001 a second"},
+    {"PCM in 8 channels, the most allowed", "eight.wav", [](const auto&) { return Pcm(8000, 8); }, "", "", 75},
+    {"PCM in 9 channels, one too many", "nine.wav", [](const auto&) { return Pcm(8000, 9); },
+     ": it has 9 channels, not 1 to 8", ": it has 9 channels"},
     {"70000 notes at one moment", "notes.mid", [](const auto&) { return MidiBurst(0x90, 60, 70000); },
      ": the MIDI file has more than 65536 notes, more than the synthesizer plays in time",
      ": the MIDI file has more than 65536 notes"},
@@ -163,7 +179,10 @@
     }
     // Ends the test, because a player that did not open cannot be played to its end.
     ASSERT_EQ(refusal, "") << c.recipe;
-    f.PlayToEnd(*player);
+    // The end notification comes however a play ends, so only the time tells a whole play from one
+    // that the device broke off.
+    const platform::Millis took = f.PlayToEnd(*player);
+    EXPECT_GE(took, c.leastPlay) << c.recipe;
   }
 }
 
